The request road test does not cover two ways a request can pass without anyone being told. An answer may carry nothing new, such as an unchanged list, and must then produce no report on either reporting thread. A caller may also issue a request without saying what to do if it cannot go out. It should still get the false result and the log line, and still hear how an issued request ended. Please cover both, and check that an answer is judged on the thread that delivered it, so that a missing report cannot be mistaken for a missing answer.

The fake helper in this test judges an answer in the settle lambda of `askCB`. Today that lambda has three exits: a non-zero `retCode` becomes a refusal, a store step that does not work throws a `ZelkLocalException`, and anything else is `Answered()`. Each of these leads to a report through `SignalAsk`. The road also has an outcome for an answer that nobody needs to hear about, `RequestOutcome::Quiet()`, and this helper has no way to produce it.

That gap matters because a quiet outcome is defined by something not happening. If the road began to report it, the user interface would be told about a list that did not change, and the checks on the helper would still pass. An unchanged list is also an ordinary answer, so I want it to go through the same path as the others, from the fake proxy's thread into `askCB`.

The second gap is in how requests are issued. `ReqAsk` always takes a `notIssued` callback and hands it to `IssueRequest`. The road also offers a form of `IssueRequest` without that callback, which still logs the failure and returns false. The helper cannot be asked to issue a request that way.

For the quiet answer I put the cause in the fake server's response, as a flag `unchanged` that defaults to false. The alternative is a switch on the helper, like `storeWorks`, but that flag stands for something that goes wrong on the client, whereas an unchanged list is something the server says. Because the new field comes last and has a default, `FakeResponse{c.retCode, 0}` keeps its meaning, and so does a proxy built without a response.

In `askCB` the new check sits after the `retCode` check and before the store step. A refusal therefore stays a refusal whatever the flag says, and an unchanged list does not reach the store step, since there is nothing to write.

Take a request with value 7 whose response has `retCode` 0 and is meant to say that nothing changed. With the present lines the helper has nowhere to read that from, so the lambda reaches `Answered()` and the receiver gets one report with value 7. With the flag set, the lambda returns `Quiet()` and the receiver should get none. A request with value 8 and an ordinary response then gives exactly one report, with value 8 and kind `kAnswered`.

A test that only counts zero reports is weak, because it would also pass if the answer were never delivered. So the helper notes the thread on which it settles, in `settledOn`. A default `std::thread::id` means that no answer has been settled. The quiet test requires a different value before it looks at the count.

The same member lets me sharpen the existing table of cases. After the proxy's scope has ended, `settledOn` must be set exactly when the case is served with `Serve::kAnswer`, because a thrown refusal and a lost connection go to the failure callback and are not settled. It must also differ from the test's own thread, which pins down that judging happens where the answer arrived, even when the report is queued for the user-interface thread.

Reading `settledOn` needs no lock. The answer's thread writes it, and for a request that went out the test reads it only after the `FakeProxy` has gone out of scope, where the answer's thread has already ended. In the quiet test the second request starts after the first proxy is gone, so the two writes cannot overlap either. A plain member is therefore enough.

The quiet test runs for both values of `ReportThread`. With `kIceClient`, a wrong report would already be there when the proxy's scope ends. With `kUserInterface` it would be waiting in the queue, so the test calls `DrainUi()` before it counts. The follow-up request with value 8 then shows that the same helper and receiver are still connected, which rules out a broken connection as the reason for the silence.

An answer settled directly on the user-interface thread deserves its own check, because there a report runs at once instead of being queued. The existing test for that path sets `order` to 1 in its report. I follow it with a quiet answer whose report would set `order` to 2, let the queue run, and expect `order` still to be 1 and the receiver still to hold one report.

For issuing without a callback I add an overload of `ReqAsk` with two parameters. Passing an empty lambda from the test would be shorter, but it would still exercise the form with the callback and leave the other one untested. Both overloads need the same call to the proxy, so that call moves into a private `ask` method. The proxy still gets the same two callbacks.

With a `Serve::kNoSession` proxy, the callback-free `ReqAsk(proxy, 8)` must return false, leave `notIssued` at the one entry from the first request, and settle nothing. I clear the captured log before this second request, since otherwise the first request's `[ReqAsk]==>` line would satisfy the check. Doing this inside the existing test reuses its logger setup and its log capture.

Leaving the callback out must not affect a request that does go out. A small table therefore covers an answer, a thrown refusal and a lost connection, and expects one report each, of kind `kAnswered`, `kRefused` and `kIceFailure`. The opening comment also needs an update, because its statement that each request reports once would be wrong for an answer with nothing new. It now names the two kinds of request that report nothing.

@@ -1,8 +1,10 @@
 // The request road on its own, with a fake proxy that answers on a thread of
 // its own as Ice's client threads do: a request that cannot be issued, one
 // the server refuses (answered or thrown), one the server does, one whose
-// answer fails in its store work, one that fails in Ice. Each reports once,
-// on the thread its answer names.
+// answer fails in its store work, one that fails in Ice, one whose answer has
+// nothing new to tell. Each reports once, on the thread its answer names, but
+// for two that report nothing: the one that cannot be issued and the one with
+// nothing new.
 #include "ZelkRequestRoad.h"
 
 #include "LogCapture.h"
@@ -27,8 +29,9 @@
 namespace {
 
 struct FakeResponse {
-    int retCode = 0;
+    int retCode = 0; // (a refusal counts before unchanged)
     int value = 0;
+    bool unchanged = false; // the asker has it all already
 };
 
 // What the fake server does with the next call.
@@ -76,19 +79,19 @@
     sigslot::signal2<int, const RequestOutcome&> SignalAsk;
     bool storeWorks = true;
     ReportThread thread = ReportThread::kUserInterface;
+    // The thread that settled the last answer; the default id before any.
+    // Read it once the proxy is gone: its threads have ended then.
+    std::thread::id settledOn;
 
     bool ReqAsk(FakeProxy& proxy, int value, const std::function<void(const RequestOutcome&)>& notIssued)
     {
-        return IssueRequest(
-            RequestLabel("ReqAsk"),
-            [&] {
-                proxy.begin_ask(
-                    value, [this](const FakeResponse& r) { askCB(r); },
-                    [this](const Ice::Exception& ex) {
-                        AnswerFailure(thread, ex, [this](const RequestOutcome& o) { SignalAsk(0, o); });
-                    });
-            },
-            notIssued);
+        return IssueRequest(RequestLabel("ReqAsk"), [&] { ask(proxy, value); }, notIssued);
+    }
+
+    // For a caller to whom the false and the log line are enough.
+    bool ReqAsk(FakeProxy& proxy, int value)
+    {
+        return IssueRequest(RequestLabel("ReqAsk"), [&] { ask(proxy, value); });
     }
 
 private:
@@ -97,13 +100,25 @@
         AnswerRequest(
             thread,
             [&] {
+                settledOn = std::this_thread::get_id();
                 if (response.retCode != 0)
                     return RequestOutcome::FromRetCode(response.retCode);
+                if (response.unchanged)
+                    return RequestOutcome::Quiet();
                 if (!storeWorks)
                     throw ZelkLocalException(__FILE__, __LINE__, 23002, "not stored");
                 return RequestOutcome::Answered();
             },
             [this, response](const RequestOutcome& outcome) { SignalAsk(response.value, outcome); });
+    }
+
+    void ask(FakeProxy& proxy, int value)
+    {
+        proxy.begin_ask(
+            value, [this](const FakeResponse& r) { askCB(r); },
+            [this](const Ice::Exception& ex) {
+                AnswerFailure(thread, ex, [this](const RequestOutcome& o) { SignalAsk(0, o); });
+            });
     }
 };
 
@@ -173,6 +188,10 @@
             FakeProxy proxy(c.serve, FakeResponse{c.retCode, 0});
             EXPECT_TRUE(helper.ReqAsk(proxy, 7, [&](const RequestOutcome&) { ++notIssued; }));
         } // the answer's thread has ended
+        // An answer is settled on the thread that brought it; a failure in
+        // its place is not settled at all.
+        EXPECT_EQ(helper.settledOn != std::thread::id(), c.serve == Serve::kAnswer);
+        EXPECT_NE(helper.settledOn, std::this_thread::get_id());
         EXPECT_EQ(seen.Count(), onUi ? 0u : 1u);
         ASSERT_TRUE(WaitForReports(seen, 1));
         DrainUi();
@@ -212,6 +231,77 @@
     DrainUi();
     EXPECT_EQ(seen.Count(), 0u);
     EXPECT_NE(log.Text().find("[ReqAsk]==>"), std::string::npos) << log.Text();
+
+    // Without a handler the false and the log line remain.
+    log.Clear();
+    EXPECT_FALSE(helper.ReqAsk(proxy, 8));
+    DrainUi();
+    EXPECT_EQ(notIssued.size(), 1u);
+    EXPECT_EQ(seen.Count(), 0u);
+    EXPECT_EQ(helper.settledOn, std::thread::id());
+    EXPECT_NE(log.Text().find("[ReqAsk]==>"), std::string::npos) << log.Text();
+}
+
+// The handler is for a request that did not go out; one that did reports its
+// end with or without it.
+TEST(RequestRoadTest, ARequestIssuedWithoutAHandlerStillReportsItsEnd)
+{
+    struct Case {
+        const char* name;
+        Serve serve;
+        RequestOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"answered", Serve::kAnswer, RequestOutcome::kAnswered},
+        {"refused by a thrown code", Serve::kThrowRefusal, RequestOutcome::kRefused},
+        {"lost in Ice", Serve::kLoseConnection, RequestOutcome::kIceFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskHelper helper;
+        Seen seen;
+        helper.SignalAsk.connect(&seen, &Seen::Ask);
+        FakeProxy proxy(c.serve);
+        EXPECT_TRUE(helper.ReqAsk(proxy, 7));
+        ASSERT_TRUE(WaitForReports(seen, 1));
+        DrainUi();
+        ASSERT_EQ(seen.reports.size(), 1u);
+        EXPECT_EQ(seen.reports.front().outcome.kind(), c.kind);
+    }
+}
+
+// An unchanged list is settled like any other answer, but no report follows,
+// neither at once nor on a later turn of the loop.
+TEST(RequestRoadTest, AnAnswerWithNothingNewReportsNothing)
+{
+    EXPECT_FALSE(RequestOutcome::Quiet().ok());
+    for (const ReportThread thread : {ReportThread::kUserInterface, ReportThread::kIceClient}) {
+        const bool onUi = thread == ReportThread::kUserInterface;
+        SCOPED_TRACE(onUi ? "user-interface thread" : "Ice client thread");
+        AskHelper helper;
+        helper.thread = thread;
+        Seen seen;
+        helper.SignalAsk.connect(&seen, &Seen::Ask);
+        {
+            FakeProxy proxy(Serve::kAnswer, FakeResponse{0, 0, true});
+            EXPECT_TRUE(helper.ReqAsk(proxy, 7));
+        }
+        EXPECT_NE(helper.settledOn, std::thread::id()); // the answer did come
+        DrainUi();
+        EXPECT_EQ(seen.Count(), 0u);
+
+        // The next answer has news: its report is the first one heard.
+        {
+            FakeProxy proxy(Serve::kAnswer);
+            EXPECT_TRUE(helper.ReqAsk(proxy, 8));
+        }
+        ASSERT_TRUE(WaitForReports(seen, 1));
+        DrainUi();
+        ASSERT_EQ(seen.reports.size(), 1u);
+        EXPECT_EQ(seen.reports.front().value, 8);
+        EXPECT_EQ(seen.reports.front().outcome.kind(), RequestOutcome::kAnswered);
+        EXPECT_EQ(seen.reports.front().onUiThread, onUi);
+    }
 }
 
 TEST(RequestRoadTest, AnAnswerOnTheUserInterfaceThreadReportsAtOnce)
@@ -225,6 +315,16 @@
                       order = 1;
                       helper.SignalAsk(3, o);
                   });
+    EXPECT_EQ(order.load(), 1);
+    EXPECT_EQ(seen.Count(), 1u);
+
+    // One with nothing new runs no report here either.
+    AnswerRequest(ReportThread::kUserInterface, [] { return RequestOutcome::Quiet(); },
+                  [&](const RequestOutcome& o) {
+                      order = 2;
+                      helper.SignalAsk(4, o);
+                  });
+    DrainUi();
     EXPECT_EQ(order.load(), 1);
     EXPECT_EQ(seen.Count(), 1u);
 }
